Saving over a symbolic link replaces the link with a regular file, so the file it pointed to keeps its old content. A save should update the file that the link leads to and keep the link, even if that file does not exist yet. If the links form a loop or their destination cannot be reached, the save should report failure and leave the link alone.

WriteFileAtomically builds its temporary name from the folder and file name of the path it receives, and finally calls rename() with that same path. rename() does not follow a symbolic link in its last argument, so it replaces the link itself. The stat() call just before does follow links, so the present code copies the permissions of the file behind the link and then puts the new content somewhere else. Settings are saved through this function, and a settings file that is linked in from another folder is an ordinary setup.

Suppose `/a/settings.xml` is a link to `../b/settings.xml`. Today the folder is `/a`, the temporary file is created there, and the rename turns `/a/settings.xml` into a regular file while `/b/settings.xml` stays stale. The function still returns true. With the links followed first, the target is `/a/../b/settings.xml`, so the temporary file is created in `/a/../b` and renamed over the real file. The link survives. The temporary file has to be in the target's folder, because the link may cross to another file system, where rename() from the link's folder would fail.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that readers see either the old file or the whole new one. std::filesystem::canonical() is shorter, but it fails when the final file does not exist, and a first save through a dangling link should create that file. I therefore follow the links with read_symlink() in a small helper. A relative destination is joined to the folder of its link, and an absolute one takes over completely, which is how operator/ on paths already behaves. I leave `..` in the path for the kernel to resolve, since removing it textually can give the wrong folder when a parent is itself a link.

For read_symlink(), invalid_argument means that the path is not a link, and no_such_file_or_directory means that nothing is there. Both end the search with a usable name, so plain files and new files get the same target path as before. Any other error yields no target, because guessing could replace a link by accident. The helper follows at most 40 links. With `/a/x` and `/a/y` pointing to each other, today's stat() fails and the rename then overwrites `/a/x`, whereas the new code gives up and returns false before it creates a temporary file. A dangling link into a missing folder also changes from success to false, because mkostemp() cannot create a file there.

Tests should save through a relative link into another folder, then check that the link is still a link and that the file behind it holds the new content with its old mode. A dangling link into an existing folder should produce the file at its destination. A loop should return false with both links intact, and a chain of two links would confirm that each relative step starts from the right folder.

@@ -12,12 +12,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "platform/unique_fd.h"
 
 namespace kestrune {
 namespace {
+
+// Follows symbolic links from `path` to the name a save has to replace, since rename() would
+// replace the link itself. Nothing needs to exist under that name yet. Gives none when the links
+// form a loop or cannot be read.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path destination = std::filesystem::read_symlink(path, error);
+    // Not a link, or nothing there at all: this is the name to write.
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+      return path;
+    }
+    if (error) {
+      return std::nullopt;
+    }
+    // A relative destination starts at the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / destination;
+  }
+  return std::nullopt;
+}
 
 // write() may accept only part of the bytes, so the view shrinks by what was taken until it is
 // empty. Empty content succeeds without a call.
@@ -38,11 +60,15 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view content) {
+  const std::optional<std::filesystem::path> target = FollowLinks(path);
+  if (!target) {
+    return false;
+  }
   const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+      target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
   // For "/a/settings.xml" this gives "/a/.settings.xml.XXXXXX". The same folder keeps both names
   // on one file system, which rename() needs.
-  std::string name_template = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string name_template = (folder / ("." + target->filename().string() + ".XXXXXX")).string();
   // mkostemp() overwrites the six X in place, so it needs a writable, null-terminated buffer.
   std::vector<char> name(name_template.begin(), name_template.end());
   name.push_back('\0');
@@ -55,12 +81,12 @@
   // Keep the permissions of the file being replaced; a new file stays private to its user
   // (mkostemp's 0600), since the settings hold the identity the directory issued.
   struct stat old_stat {};
-  const bool keep_mode = ::stat(path.c_str(), &old_stat) == 0;
+  const bool keep_mode = ::stat(target->c_str(), &old_stat) == 0;
   // The order matters and the first failure skips the rest: the mode is set before any content is
   // in the file, and the data is synced and closed before the new name can point to it.
   const bool ok = (!keep_mode || ::fchmod(fd.Get(), old_stat.st_mode & 07777) == 0) &&
                   WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0 &&
-                  ::close(fd.Release()) == 0 && ::rename(temporary.c_str(), path.c_str()) == 0;
+                  ::close(fd.Release()) == 0 && ::rename(temporary.c_str(), target->c_str()) == 0;
   if (!ok) {
     fd.Reset();
     ::unlink(temporary.c_str());
